A cursor placement call that is refused can still cost the program its single chance to grow the start-up text screen to 50 rows. If the row would need the taller screen but the column, visibility, start or stop value is out of range, the call raises an error and the growth is gone, so the corrected call is refused too. Such a refusal should leave the growth available. A row above 50 should go on using it up. If the growth itself raises an error, the call should stop there and place no cursor. The refusal error should also have a readable name in this file.

The weakness is in the order of work inside `locate_cursor`. When a row is given that lies below the text view and is not the last row, the code looks at `tall_text_allowed`, sets it to 0, tests the limit of 50 and notes in `tall_switch` that the screen has to grow. The column, visible, start and stop arguments are tested after that. A call that fails one of those later tests has therefore already changed the screen state.

Take the start-up screen with 80 columns and 25 rows, where the view ends at row 24. The call `locate_cursor(30, 81, 0, 0, 0, 3)` gives a good row and a bad column. Under the present lines `tall_text_allowed` goes from 1 to 0, `tall_switch` becomes true, and then column 81 is found to be greater than 80, so error 5 is raised. The screen still has 25 rows.

Suppose the program then clears the error and asks for `locate_cursor(30, 1, 0, 0, 0, 3)`. Row 30 is again below the view, but `tall_text_allowed` is now 0, so this correct call is refused with error 5 as well. The second refusal is misleading, because nothing is wrong with its arguments.

The cause is that judging the row and spending the growth are one step. I want to separate them: a function that only judges the row and returns a result, and a later point where the state changes. `check_row` does the first part. It returns `fits`, `needs_tall_grid`, `too_tall` or `refused`, takes the image as a pointer to const, and only reads `tall_text_allowed`.

With that in place, the first example call gets `needs_tall_grid` for row 30, and `given_outside(true, 81, 1, 80)` is true for the column. Error 5 is raised as before, but `tall_text_allowed` is still 1. The corrected call with column 1 passes the argument checks and goes on to the growth, which is what the user expects.

One case has to stay as it is. A comment in the present code says that a row above 50 spends the growth too, so this is a deliberate rule and not an accident of ordering. That is why `check_row` has a separate `too_tall` result. For row 51 on the start-up screen, `locate_cursor` still sets `tall_text_allowed` to 0 and raises error 5, whether or not the other arguments are good.

A simpler fix would be to move the test of the other four arguments above the row test. That protects the growth, but it changes the combined case: row 51 with column 81 would then be refused on the column and would no longer spend the growth. Another option is to set `tall_text_allowed` back to 1 on the late refusal, but undoing a change is easier to get wrong than not making it. Judging the row first and acting on the result avoids both problems.

The second gap comes right after `switch_text_grid(80, 50, 8)`. That function returns nothing, and the present code fetches the destination again, copies the kept cells into it and goes on to set the cursor, without asking whether the switch raised an error. If it did, the cursor would be placed for a 50-row grid that may not exist. `locate_cursor` returns at once when an error is pending on entry, so an error pending after the switch can be attributed to the switch. Testing `error_is_pending()` there is enough.

I put the whole growth into `grow_text_screen`, because spending the allowance, saving the cells, switching, checking and restoring belong together. It returns the new destination, or `nullptr` when the switch raised an error, and `locate_cursor` returns on `nullptr`. The error already raised by the switch is left as the one to report. Raising error 5 on top of it would probably hide the real cause.

If the switch fails, the growth stays spent. I considered giving it back, but the function cannot tell how far the switch got, and its comment says that the old pages are released on the way. Offering a second attempt from an unknown state seems worse than refusing it. `tall_text_allowed` is also still 0 before `switch_text_grid` runs, as it is today, so the switch starts from the same state.

The remaining argument tests keep their bounds: column from 1 to `columns`, visible from 0 to 1, start and stop from 0 to 31. `given_outside` includes both ends and ignores an argument that was not given, which matches the present conditions. A call such as `locate_cursor(5, 10, 1, 4, 4, 31)`, which the program already makes, passes these tests as before. The clear kind in `clear_screen` has the same shape, with limits 0 and 2, so it uses the same helper.

The bare number 5 stands at eight `raise_error` calls across `clear_screen`, `set_color` and `locate_cursor`. I give it the name `ERROR_ILLEGAL_ARGUMENT` inside the anonymous namespace, in the style of `ERROR_OUT_OF_MEMORY` in the core header. The number does not change. The four refusals in `locate_cursor` become a single one, so a later check cannot easily slip in behind a state change. The colour tests in `set_color` keep their own comparisons because they are unsigned and the helper takes signed values.

The comment at the top of the file promises that a refused call leaves the image as it was. It says nothing about the growth, which is screen state and not part of the image. I extend it to say which calls use the growth up, since that rule now holds precisely: a call that starts the growth, or one that asks an eligible text screen for a row above 50.

A test should start from the fresh text screen, make a call with row 30 and one bad argument, and check error 5 and that `tall_text_allowed` is still 1. It should do this for column, visible, start and stop in turn, then clear the error and check that row 30 with column 1 gives 50 rows and keeps the old cells. A second test should pin that row 51 raises error 5 and leaves `tall_text_allowed` at 0. The failed switch is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,6 +1,8 @@
 // Screen clearing, colour selection and cursor placement on the destination
 // image. Every argument is checked before anything changes, so a refused
-// call leaves the image exactly as it was.
+// call leaves the image exactly as it was. The one growth of the start-up text
+// screen to 50 rows is used up by a call that starts it or that asks for a row
+// above 50, not by a call refused for another argument.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,64 @@
       cell[2 * i + 1] = attr;
     }
   }
+}
+
+// The runtime error for an argument outside its range.
+constexpr int32_t ERROR_ILLEGAL_ARGUMENT = 5;
+
+// Rows of the text screen after its one growth.
+constexpr int32_t TALL_TEXT_ROWS = 50;
+
+// True for an argument that was given but lies outside low to high, both ends included. An argument
+// that was left out is never at fault, whatever value it carries.
+bool given_outside(bool given, int32_t value, int32_t low, int32_t high) {
+  return given && (value < low || value > high);
+}
+
+enum class RowCheck {
+  fits,             // on the present grid
+  needs_tall_grid,  // valid once the text screen has grown
+  too_tall,         // the screen may grow, but not that far
+  refused,
+};
+
+// Judges a cursor row without changing anything, so that the other arguments can still refuse the
+// call.
+RowCheck check_row(const ScreenImage* d, int32_t row) {
+  if (row < d->text_view_top) return RowCheck::refused;
+  // The last row is allowed although it lies below the default view: in 25 rows the view ends at
+  // 24, yet row 25 is accepted.
+  if (row <= d->text_view_bottom || row == text_rows(d)) return RowCheck::fits;
+  // Only the start-up text screen may grow, and only once.
+  if (!screen_state.tall_text_allowed || !d->is_text) return RowCheck::refused;
+  return row > TALL_TEXT_ROWS ? RowCheck::too_tall : RowCheck::needs_tall_grid;
+}
+
+// Replaces the text screen by one of 80 x 50 cells with the same contents and colours, which uses
+// up the growth. Returns the new destination, or nullptr when the switch raised an error; nothing
+// is copied then.
+ScreenImage* grow_text_screen(const ScreenImage* d) {
+  screen_state.tall_text_allowed = 0;
+  // Holds 80 x 25 cells of 2 bytes. The copy is needed because the switch releases the old pages
+  // and blanks the shared cell buffer; the blanks cover whatever a smaller screen does not fill.
+  uint8_t kept_cells[4000];
+  for (size_t i = 0; i < sizeof kept_cells; i += 2) {
+    kept_cells[i] = 32;
+    kept_cells[i + 1] = 7;
+  }
+  std::memcpy(kept_cells, d->pixels, std::min<size_t>(sizeof kept_cells, static_cast<size_t>(d->width) * d->height * 2));
+  const uint32_t foreground = d->foreground;
+  const uint32_t background = d->background;
+  switch_text_grid(80, TALL_TEXT_ROWS, 8);
+  // The caller started with no error pending, so one that waits now comes from the switch.
+  if (error_is_pending()) return nullptr;
+  // The old pointer refers to a released slot after the switch, so the destination is fetched
+  // again.
+  ScreenImage* grown = destination();
+  std::memcpy(grown->pixels, kept_cells, sizeof kept_cells);
+  grown->foreground = foreground;
+  grown->background = background;
+  return grown;
 }
 
 }  // namespace
@@ -36,14 +96,14 @@
     // In 4-byte images every 32-bit value is a colour, so only the others have a limit, such as 15
     // for a 4-bit mode.
     if (d->bytes_per_pixel != 4 && fill_colour > d->colour_mask) {
-      raise_error(5);
+      raise_error(ERROR_ILLEGAL_ARGUMENT);
       return;
     }
     fill = fill_colour;
   }
   const bool kind_given = (passed & 1) != 0;
-  if (kind_given && (clear_kind < 0 || clear_kind > 2)) {
-    raise_error(5);
+  if (given_outside(kind_given, clear_kind, 0, 2)) {
+    raise_error(ERROR_ILLEGAL_ARGUMENT);
     return;
   }
 
@@ -130,11 +190,11 @@
     case 13:
     case 256: fg_max = 255; bg_max = 255; break;
     case 32: fg_max = 0xFFFFFFFFu; bg_max = 0xFFFFFFFFu; break;
-    default: raise_error(5); return;
+    default: raise_error(ERROR_ILLEGAL_ARGUMENT); return;
   }
   if ((fg_given && foreground > fg_max) || (bg_given && background > bg_max) ||
       (border_given && !border_allowed)) {
-    raise_error(5);
+    raise_error(ERROR_ILLEGAL_ARGUMENT);
     return;
   }
 
@@ -174,7 +234,6 @@
   if (error_is_pending()) return;
   ScreenState& s = screen_state;
   ScreenImage* d = destination();
-  const int32_t rows = text_rows(d);
   const int32_t columns = text_columns(d);
   const bool row_given = (passed & 1) != 0;
   const bool column_given = (passed & 2) != 0;
@@ -182,53 +241,20 @@
   const bool start_given = (passed & 8) != 0;
   const bool stop_given = (passed & 16) != 0;
 
-  bool tall_switch = false;
-  if (row_given) {
-    if (row < d->text_view_top) {
-      raise_error(5);
-      return;
-    }
-    // The last row is allowed although it lies below the default view: in 25 rows the view ends at
-    // 24, yet row 25 is accepted.
-    if (row > d->text_view_bottom && row != rows) {
-      // Only the start-up text screen may grow to 50 rows, and only once.
-      if (!s.tall_text_allowed || !d->is_text) {
-        raise_error(5);
-        return;
-      }
-      // Used up before the limit of 50 is tested, so a row above 50 spends it too.
-      s.tall_text_allowed = 0;
-      if (row > 50) {
-        raise_error(5);
-        return;
-      }
-      tall_switch = true;
-    }
-  }
-  if ((column_given && (column < 1 || column > columns)) || (visible_given && (visible < 0 || visible > 1)) ||
-      (start_given && (start < 0 || start > 31)) || (stop_given && (stop < 0 || stop > 31))) {
-    raise_error(5);
-    return;
-  }
-
-  if (tall_switch) {
-    // Holds 80 x 25 cells of 2 bytes. The copy is needed because the switch releases the old pages
-    // and blanks the shared cell buffer; the blanks cover whatever a smaller screen does not fill.
-    uint8_t kept_cells[4000];
-    for (size_t i = 0; i < sizeof kept_cells; i += 2) {
-      kept_cells[i] = 32;
-      kept_cells[i + 1] = 7;
-    }
-    std::memcpy(kept_cells, d->pixels, std::min<size_t>(sizeof kept_cells, static_cast<size_t>(d->width) * d->height * 2));
-    const uint32_t foreground = d->foreground;
-    const uint32_t background = d->background;
-    switch_text_grid(80, 50, 8);
-    // The old pointer refers to a released slot after the switch, so the destination is fetched
-    // again.
-    d = destination();
-    std::memcpy(d->pixels, kept_cells, sizeof kept_cells);
-    d->foreground = foreground;
-    d->background = background;
+  const RowCheck row_check = row_given ? check_row(d, row) : RowCheck::fits;
+  // A row above 50 spends the growth although the call is refused.
+  if (row_check == RowCheck::too_tall) s.tall_text_allowed = 0;
+  if (row_check == RowCheck::refused || row_check == RowCheck::too_tall ||
+      given_outside(column_given, column, 1, columns) || given_outside(visible_given, visible, 0, 1) ||
+      given_outside(start_given, start, 0, 31) || given_outside(stop_given, stop, 0, 31)) {
+    raise_error(ERROR_ILLEGAL_ARGUMENT);
+    return;
+  }
+
+  if (row_check == RowCheck::needs_tall_grid) {
+    d = grow_text_screen(d);
+    // The switch has raised its own error, and there is no 50-row grid to place the cursor on.
+    if (d == nullptr) return;
   }
 
   if (row_given) {
